A console game played with the engine ends without saying so. Self-play carries on through a threefold repetition, and a checkmate shows up only as one more search that finds no move and prints a meaningless move text. If the game record refuses a move, self-play searches the same position again and again.

The console game should stop on checkmate, threefold repetition, the fifty-move rule, a side without a move, or a refused move. For the first four it should state the reason, with the score for mates and draws. An answer without a move should read "none". UCI answers must stay the same.

The console game lives in continue_console_game. Once a search has been answered, it updates the mover's clock, plays the move, prints the board and, in self-play, stores STATE_GO so that the next search starts. The only ending it knows is best == MOVE_NONE, and there it clears engineMoves and selfPlay without printing anything. The user sees the output stop and has to work out the result from the last board.

The first gap is checkmate. In self-play the mating move is played and the next search starts for a side that cannot move. That search comes back with MOVE_NONE, and print_console_answer passes it to move_to_text. Move code 0 has square 0 as both from-square and to-square, so the printed text is probably "a1a1", which looks like a move. The UCI path already avoids this by printing "bestmove 0000", whereas the console path has no such case.

The second gap is repetition. Neither continue_console_game nor begin_search tests for it; begin_search compares only pos.fifty with FIFTY_MOVE_LIMIT. Two sides that shuffle pieces therefore go on until the half-move counter passes 100, although the game was drawn long before. The included draw header declares is_draw, and with zero plies from the root it asks for two earlier occurrences, which is exactly the threefold rule a real game needs.

The third gap is a real loop. play_game_move can return false when the game record has no room left. At present that only skips print_board, and the next line still stores STATE_GO in self-play. The position has not changed, so the same search runs again and is probably refused again, without end. A refused move has to stop the game. play_game_move already prints its own line in that case, so I only need to clear the two flags.

For checkmate I need a test that works with what is already included. No legal-move test or check test is declared there, but move_to_san marks a mating move with "#". So I ask for the SAN text before the move is played and look for that character. Waiting for the next search to find no move would not do, because MOVE_NONE alone cannot tell mate from stalemate. Reading a mate out of Control.score would mean assuming a score encoding that I would have to look up elsewhere.

move_to_san takes a non-const Position and probably makes the move, and then replies to it, on the game's own undo stack. Moves the user has taken back stay in that stack for replay, and play_game_move compares the new move with the one taken back last. If the SAN test left its trial records behind, the engine's move could look like a replay and stale moves could follow it. So gives_mate saves the next two undo records and puts them back afterwards. There is always room for two, because GAME_UNDO_LIMIT keeps game moves well below the end of the stack.

The order of the tests after a move matters. Mate comes first, because a mating move wins even when it is also the hundredth reversible half-move. Next comes pos.fifty >= FIFTY_MOVE_LIMIT, since the header defines 100 as the count after which the game is drawn. Repetition comes last. is_draw covers the fifty-move rule too, so drawn_by_repetition consults it only while pos.fifty is below the limit, which keeps the printed reason correct.

When the search returns no move, the fifty-move test has to be stricter, namely pos.fifty > FIFTY_MOVE_LIMIT. That is the condition under which begin_search skips the search. At exactly 100 the search does run, so a missing move may mean that the user has just given mate, and calling that a draw would be wrong. In this case I print only that White or Black has no move, with no score, because mate and stalemate are not told apart there.

The user's own move can also complete a repetition. begin_search therefore checks for it before consulting the book, but only while engineMoves or selfPlay is set. Without that order, a book move would be announced and played in a game that is already drawn. A repeated position then takes the same route as the existing fifty-move case: the state is stored as finished, no thread starts, and continue_console_game gives the reason. A UCI search or a plain console analysis has neither flag set, so it still searches a repeated position.

As an example, take self-play from the start position with e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#. Today the seventh half-move is played, the board is printed, and another search runs for Black. It ends with a strange move text and then silence. With the new code, gives_mate finds "#" before the move is played. The board is printed, and then comes "Game over at ply 7: checkmate, 1-0". Black is to move at that point, so Black is the side that was mated and White gets the point. No further search starts.

For repetition, take Nf3 Nf6 Ng1 Ng8 played twice from the start position. After the eighth half-move the start position stands for the third time and pos.fifty is 8. Today self-play stores STATE_GO and carries on. With the new code drawn_by_repetition is true, both flags are cleared, and the console prints "Game over at ply 8: draw by repetition, 1/2-1/2". The ply number comes from game_ply, which counts from where the game was set up.

One effect is noticeable in a game against the user. Every ending clears engineMoves as well as selfPlay, as the no-move case already does. After a draw by repetition the engine therefore no longer plays its move automatically, and the user has to ask for it again. If the position still stands repeated at that moment, the answer is "none" with the same reason. I think that is right for a game that has ended, and the user can still move on or take moves back.

The console line itself keeps its format. Only the text after "move=" changes, and only when there is no move, where it becomes "none". That applies to any console search, for instance an analysis of a stalemate. print_uci_answer is untouched, and so is the early return in continue_console_game when neither flag is set. A UCI session therefore gets the same lines as before.

Tests should pin down the mate example and the repetition example with their exact final lines, and check that no further search starts after either. A mating move played with pos.fifty at 99 should be reported as checkmate, and a quiet move from the same count as a fifty-move draw. Another test should take back some moves, let the engine play a different one, and confirm that nothing stale can be replayed. A UCI search on a position repeated three times should still return a normal bestmove.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/draw.h"
 #include "board/notation.h"
@@ -23,6 +24,7 @@
 
 constexpr int ANSWER_TEXT_SIZE = 8;
 constexpr int PONDER_TEXT_SIZE = 16;  // " ponder " and a move
+constexpr int SAN_TEXT_SIZE = 16;     // algebraic text with its check or mate mark
 constexpr float NPS_TIME_FLOOR = 0.001f;
 constexpr float PER_MILLE = 1000.0f;
 constexpr float PERCENT = 100.0f;
@@ -52,13 +54,83 @@
   print_linef("bestmove %s%s", bestText, ponderText);
 }
 
+// How a console game stands after a search has been answered.
+enum GameEnd {
+  GAME_GOES_ON,
+  GAME_CHECKMATE,
+  GAME_REPETITION,
+  GAME_FIFTY_MOVES,
+  GAME_NO_MOVE,  // mate or stalemate, not told apart
+};
+
+bool console_game_on() { return Control.engineMoves || Control.selfPlay; }
+
+// Threefold repetition on the game board. is_draw knows the fifty-move rule
+// too, so it is asked only below that limit.
+bool drawn_by_repetition() {
+  return Game->pos.fifty < FIFTY_MOVE_LIMIT && is_draw(Game->pos, 0);
+}
+
+// Whether a legal move of the game position mates. The algebraic text may
+// try the move and a reply on the game's undo stack, where moves taken back
+// wait to be replayed: those two records are put back.
+bool gives_mate(Move move) {
+  UndoRecord* next = Game->undo + Game->undoIndex;
+  const UndoRecord saved[2] = {next[0], next[1]};
+  char san[SAN_TEXT_SIZE];
+  move_to_san(Game->pos, move, san);
+  next[0] = saved[0];
+  next[1] = saved[1];
+  return std::strchr(san, '#') != nullptr;
+}
+
+// The game after a move was played; a mate counts before any draw.
+GameEnd end_after_move(bool mate) {
+  if (mate) return GAME_CHECKMATE;
+  if (Game->pos.fifty >= FIFTY_MOVE_LIMIT) return GAME_FIFTY_MOVES;
+  return drawn_by_repetition() ? GAME_REPETITION : GAME_GOES_ON;
+}
+
+// The game when there is no move to play. At the fifty-move limit itself
+// the position was searched, so only a count beyond it explains the lack.
+GameEnd end_without_move() {
+  if (Game->pos.fifty > FIFTY_MOVE_LIMIT) return GAME_FIFTY_MOVES;
+  return drawn_by_repetition() ? GAME_REPETITION : GAME_NO_MOVE;
+}
+
+void print_game_end(GameEnd end) {
+  bool whiteToMove = Game->pos.side == WHITE;
+  int ply = game_ply();
+  switch (end) {
+    case GAME_GOES_ON:
+      break;
+    case GAME_CHECKMATE:
+      print_linef("Game over at ply %d: checkmate, %s", ply, whiteToMove ? "0-1" : "1-0");
+      break;
+    case GAME_REPETITION:
+      print_linef("Game over at ply %d: draw by repetition, 1/2-1/2", ply);
+      break;
+    case GAME_FIFTY_MOVES:
+      print_linef("Game over at ply %d: draw by the fifty-move rule, 1/2-1/2", ply);
+      break;
+    case GAME_NO_MOVE:
+      print_linef("Game over at ply %d: %s has no move", ply, whiteToMove ? "White" : "Black");
+      break;
+  }
+}
+
+void end_console_game(GameEnd end) {
+  Control.engineMoves = Control.selfPlay = 0;
+  print_game_end(end);
+}
+
 float hit_rate(uint64_t hits, uint64_t probes) {
   return float(hits) * PERCENT / float(probes + 1);
 }
 
 void print_console_answer(Move best) {
-  char text[ANSWER_TEXT_SIZE];
-  move_to_text(Game->pos, Game->pos.side, best, text);
+  char text[ANSWER_TEXT_SIZE] = "none";
+  if (best != MOVE_NONE) move_to_text(Game->pos, Game->pos.side, best, text);
   float elapsed = Control.elapsed.load();
   double nodes = double(Control.nodes);
   float fill = tt_hashfull();
@@ -73,18 +145,30 @@
 }
 
 // A console game goes on: the mover's clock, then the move on the board;
-// self-play starts the next search at once.
+// self-play starts the next search at once, unless the game has ended.
 void continue_console_game(Move best) {
-  if (!Control.engineMoves && !Control.selfPlay) return;
+  if (!console_game_on()) return;
   SearchLimits& limits = Control.limits;
   float& clock = limits.clock[Game->pos.side];
   clock += limits.increment - Control.elapsed.load();
   if (clock < 0) clock = 0;
   if (best == MOVE_NONE) {
+    end_console_game(end_without_move());
+    return;
+  }
+  bool mate = gives_mate(best);
+  if (!play_game_move(best)) {
+    // Refused, and play_game_move has said why: self-play would search the
+    // same position for ever.
     Control.engineMoves = Control.selfPlay = 0;
     return;
   }
-  if (play_game_move(best)) print_board();
+  print_board();
+  GameEnd end = end_after_move(mate);
+  if (end != GAME_GOES_ON) {
+    end_console_game(end);
+    return;
+  }
   if (Control.selfPlay) Control.state.store(STATE_GO);
 }
 
@@ -94,13 +178,16 @@
   prepare_search();
   Control.bestMove = Control.ponderMove = Control.bookMove = MOVE_NONE;
   Control.answerAfterStop = Control.limits.infinite;
-  if (requested == STATE_GO && Options.OwnBook) {
+  // A console game whose position stands repeated is over: it gets neither
+  // a book move nor a search.
+  bool repeated = console_game_on() && drawn_by_repetition();
+  if (!repeated && requested == STATE_GO && Options.OwnBook) {
     Move move = book_game_move();
     // A "searchmoves" list is not overridden by the book.
     if (move != MOVE_NONE && root_move_allowed(Control.limits, move)) take_book_move(move);
   }
   int running = requested == STATE_GO ? STATE_SEARCHING : STATE_PONDERING;
-  if (Game->pos.fifty > FIFTY_MOVE_LIMIT || Control.bookMove != MOVE_NONE) {
+  if (repeated || Game->pos.fifty > FIFTY_MOVE_LIMIT || Control.bookMove != MOVE_NONE) {
     Control.state.store(running | STATE_FINISHED);
     return;
   }
